The key conversion tests leave gaps. After a model change, touch keys made from a key box in a group are checked for kind and rectangle, but not for colour or for which group and block hold them. A key box made from a grouped touch key has the same gap. No conversion is tried in a group within a group, on a model offering both kinds, or for key boxes of one, two or four keys. Key-field symbols are tried only loose or directly in a block. Please cover these cases, since a lost link or colour would pass unnoticed, and keep every existing check.

The two conversion tests walk a block before and after a model change. In the key-box direction, the block's children are collected as kind and rectangle, and a second loop checks that each touch key in the block has background colour 3. The group's members are collected the same way and compared with a list, but there is no colour loop for them. In the touch-key direction, the key box standing directly in the block is checked for rectangle, number of keys and colour, while the one in the group is checked for kind and rectangle only.

The second gap is ownership. A converted key has to belong to the group that held the old object, and its parent chain has to lead to the block, because a key reports its jumps from the block it stands in. Kind and rectangle say nothing about either link. A conversion that placed a key in the right record but forgot the group pointer would satisfy the present comparisons.

DGrObject offers exactly what is needed to check this: GetGroup answers the owning group, and GetGraphicBlock answers the nearest graphic block above the object. I therefore assert both on the converted members, and GetGraphicBlock on the block's direct children. The bar that stays in the group goes through the same loop, which is useful because it must not lose its links when its neighbours are replaced.

The third gap is nesting. Groups can hold groups, yet both tests use one level. I want one scenario with a bar and a key box of two keys in an inner group, and that inner group beside another bar in an outer one. The move to a touch-key model should leave the inner group with two touch keys followed by the bar, and the outer group with its bar and the inner group. A second move, to a key-box model, should turn the two touch keys into two key boxes in the same places in the member order.

For the nested case I compare kinds, group and block, but not rectangles. A group maps its members onto its rectangle when it is laid out, and a key box on a key-box model takes whole 60-pixel rows, so two keys 30 pixels high grow when they become boxes. What the enclosing rectangles do then is a separate matter of layout, and I do not want this case to pin it by accident. The flat cases already pin rectangles.

The number of keys deserves its own table. The present data uses boxes of three keys and of none. A box of 20 x 60 with three positions gives keys with tops 20, 40 and 0, each 20 pixels high, and the box of no keys gives one key of the full 60 pixels. Running positions from 0 to 4 also covers the counts 1, 2 and 4. For 4 the expected height is 60 / 4 = 15 and the tops are 0, 15, 30 and 45. For 2 it is 30, with tops 0 and 30.

I sort the tops before comparing them in that table. The order 20, 40, 0 is already fixed by the expected list of the existing test, so repeating it would add nothing, and the point here is that the keys divide the box without a gap. A height of 15 should also be safe from the adapter's minimum size, because a face without texts probably needs only 12 pixels under the root rules. That is worth remembering if someone later shrinks the box in this data.

Another missing case is the model that has both kinds. The conversion is meant only for a model that lacks the object's own kind and has the other one. I place a touch key coming from a touch-only model, and separately a key box coming from a box-only model, on a model with both. After the purge the block must hold the same object at the same rectangle. I keep each object with the model it comes from, because a field that the new model gains may be reset, and that would blur what the case is about.

For the key box in that case, I set the rectangle explicitly to 120 pixels, which is two rows on the 240-pixel display. The shared construction stores a height of 60, and on a model with key boxes the height follows the number of keys instead. Starting from a rectangle that already lies on the rows means that any difference after the purge is a real change and not a first fit.

The symbol test has a comment that names blocks and groups, but its cases carry a boolean that can only say in a block or not. With three holders, a boolean no longer fits, so I use a small local enumeration for loose, block and group. "KEYFLD" in a group on a model with key boxes becomes a box of 4 keys, and "ONEKEY" becomes a box of 1. "ONEKEY" without key boxes and "PUMP" stay symbols in the group as they do in a block.

All of this needs the same few steps that the tests now spell out by hand: making a box, making a key, listing a block or a group, and comparing archive bytes. Copying the lambdas into three more tests would work, but the copies would drift apart. I move the construction and the walks into the fixture, with overloads of one name for a block and a group. The values stay as they are: boxes 20 wide with colour 3, keys 30 x 30 with colour 4. The group walk test at the end can use the same listing.

I considered making the nested scenario part of the existing tests by adding an inner group to their data. I prefer a separate test, because the long expected lists depend on the order in which members are visited, and another member would make them harder to read and a failure harder to place. Separate tests also let one block go through both directions in sequence.

The existing checks have to survive the move. The check-only purge must still leave the archive bytes equal, and the touch-key direction must still find exactly one member in the group, which a size assertion now states in place of asking for a second member. The asserted sizes also stop the test before it would read a member that is not there. The archive helper returns the bytes by value, so the snapshot taken before the purge does not depend on the archive that produced it.

What the tests should pin down in the end is simple to state. A converted object stands in the same holder as the old one, keeps its colour, and comes in the right number, and nothing is converted when the model has the kind. For an inner group with a bar and a box, the present tests say nothing at all. With the new case, a conversion that puts the keys into the outer group fails on the kinds of both groups. No production code has to change, and I expect these checks to hold with the behaviour that the class comments describe.

@@ -11,7 +11,9 @@
 #include "model/TGrKeyBoxRules.h"
 #include "model/TGrTouchKeyRules.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,67 @@
         for (int index = 0; DGrTouchKey::EnumFields(key, index, ref); ++index)
             keys.push_back(ref.field->GetKeyName());
         return keys;
+    }
+    // A key box of the given keys at (x, 0), 20 pixels wide with a stored height of 60, in colour 3.
+    static std::unique_ptr<DGrKeyBox> MakeBox(std::uint32_t positions, std::int32_t x)
+    {
+        auto made = std::make_unique<DGrKeyBox>();
+        made->GetPositionsField().SetValue(positions);
+        made->SetX(x);
+        made->SetY(0);
+        made->SetWidth(20);
+        made->SetHeight(60);
+        made->GetBgColorField().SetValue(3);
+        made->RecalcSize();
+        return made;
+    }
+    // A touch key of 30 x 30 pixels at (x, y), in colour 4.
+    static std::unique_ptr<DGrTouchKey> MakeKey(std::int32_t x, std::int32_t y)
+    {
+        auto made = std::make_unique<DGrTouchKey>();
+        made->SetRect({x, y, x + 29, y + 29});
+        made->GetBgColorField().SetValue(4);
+        made->RecalcSize();
+        return made;
+    }
+    // The objects directly in a block or in a group, first to last.
+    static std::vector<DGrObject*> ObjectsOf(DGraphicBlock& block)
+    {
+        std::vector<DGrObject*> objects;
+        for (const auto& child : block.Children())
+            objects.push_back(static_cast<DGrObject*>(child.get()));
+        return objects;
+    }
+    static std::vector<DGrObject*> ObjectsOf(const DGrGroup& group)
+    {
+        std::vector<DGrObject*> objects;
+        std::ptrdiff_t position = 0;
+        for (DGrObject* member = group.GetFirstObject(position); member; member = group.GetNextObject(position))
+            objects.push_back(member);
+        return objects;
+    }
+    static std::vector<std::uint32_t> KindsOf(const std::vector<DGrObject*>& objects)
+    {
+        std::vector<std::uint32_t> kinds;
+        for (const DGrObject* object : objects)
+            kinds.push_back(object->GetType());
+        return kinds;
+    }
+    // An object's kind and rectangle.
+    using Placement = std::pair<std::uint32_t, GrRect>;
+    static std::vector<Placement> PlacementsOf(const std::vector<DGrObject*>& objects)
+    {
+        std::vector<Placement> placed;
+        for (const DGrObject* object : objects)
+            placed.emplace_back(object->GetType(), object->GetRect());
+        return placed;
+    }
+    // What the archive stores of an object.
+    static auto BytesOf(DBase& object)
+    {
+        Archive archive;
+        archive.WriteObject(&object);
+        return archive.GetBytes();
     }
     // The keys of a text form's lines from the key's "Type" line on (the address's name line left out).
     static std::vector<std::string> TextKeysFromType(const std::string& text)
@@ -384,65 +447,83 @@
     auto previous = std::make_unique<KeysTerminal>(false, true);
     UseKeys(true, false);
     const ScopedPreviousTerminal change(previous.get());
-    auto box = [](std::uint32_t positions, std::int32_t x) {
-        auto made = std::make_unique<DGrKeyBox>();
-        made->GetPositionsField().SetValue(positions);
-        made->SetX(x);
-        made->SetY(0);
-        made->SetWidth(20);
-        made->SetHeight(60);
-        made->GetBgColorField().SetValue(3);
-        made->RecalcSize();
-        return made;
-    };
     DGraphicBlock block(5);
     block.AddTail(std::make_unique<TestBar>(0, 200, 10, 10));
-    block.AddTail(box(3, 100));
+    block.AddTail(MakeBox(3, 100));
     block.AddTail(std::make_unique<TestBar>(50, 200, 10, 10));
     auto group = std::make_unique<DGrGroup>(200, 0, 40, 60);
     group->AddObject(std::make_unique<TestBar>(220, 0, 10, 10));
-    group->AddObject(box(0, 200));
-    group->AddObject(box(3, 230));
+    group->AddObject(MakeBox(0, 200));
+    group->AddObject(MakeBox(3, 230));
     DGrGroup* grouped = group.get();
     block.AddTail(std::move(group));
 
-    const auto bytes = [&block] {
-        Archive archive;
-        archive.WriteObject(&block);
-        return archive.GetBytes();
-    };
-    const auto before = bytes();
+    const auto before = BytesOf(block);
     EXPECT_TRUE(block.PurgeUnsupported(false));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(BytesOf(block), before);
     EXPECT_EQ(grouped->CountObjects(), 3u);
 
     EXPECT_TRUE(block.PurgeUnsupported(true));
-    std::vector<std::pair<std::uint32_t, GrRect>> placed;
-    for (const auto& child : block.Children())
-        placed.emplace_back(child->GetType(), static_cast<DGrObject&>(*child).GetRect());
-    const std::vector<std::pair<std::uint32_t, GrRect>> expected = {
+    const std::vector<Placement> placed = PlacementsOf(ObjectsOf(block));
+    const std::vector<Placement> expected = {
         {kTypeGrAnaBar, {0, 200, 9, 209}},       {kTypeGrTouchKey, {100, 20, 119, 39}},
         {kTypeGrTouchKey, {100, 40, 119, 59}},  {kTypeGrTouchKey, {100, 0, 119, 19}},
         {kTypeGrAnaBar, {50, 200, 59, 209}},     {kTypeGrGroup, placed.back().second}};
     EXPECT_EQ(placed, expected);
-    for (const auto& child : block.Children()) {
-        if (child->GetType() == kTypeGrTouchKey) {
-            EXPECT_EQ(static_cast<DGrTouchKey&>(*child).GetBgColorField().GetValue(), 3u);
+    for (DGrObject* object : ObjectsOf(block)) {
+        EXPECT_EQ(object->GetGraphicBlock(), &block);
+        if (object->GetType() == kTypeGrTouchKey) {
+            EXPECT_EQ(static_cast<DGrTouchKey&>(*object).GetBgColorField().GetValue(), 3u);
         }
     }
 
     // The group: the keys of each box went to the head (the block visits members last to first, so
     // the box of three went first), the bar stayed.
-    std::vector<std::pair<std::uint32_t, GrRect>> members;
-    std::ptrdiff_t position = 0;
-    for (DGrObject* member = grouped->GetFirstObject(position); member; member = grouped->GetNextObject(position))
-        members.emplace_back(member->GetType(), member->GetRect());
-    const std::vector<std::pair<std::uint32_t, GrRect>> expectedMembers = {
+    const std::vector<DGrObject*> members = ObjectsOf(*grouped);
+    const std::vector<Placement> expectedMembers = {
         {kTypeGrTouchKey, {200, 0, 219, 59}},  {kTypeGrTouchKey, {230, 40, 249, 59}},
         {kTypeGrTouchKey, {230, 20, 249, 39}}, {kTypeGrTouchKey, {230, 0, 249, 19}},
         {kTypeGrAnaBar, {220, 0, 229, 9}}};
-    EXPECT_EQ(members, expectedMembers);
+    EXPECT_EQ(PlacementsOf(members), expectedMembers);
+    for (DGrObject* member : members) {
+        EXPECT_EQ(member->GetGroup(), grouped);
+        EXPECT_EQ(member->GetGraphicBlock(), &block);
+        if (member->GetType() == kTypeGrTouchKey) {
+            EXPECT_EQ(static_cast<DGrTouchKey&>(*member).GetBgColorField().GetValue(), 3u);
+        }
+    }
     EXPECT_FALSE(block.PurgeUnsupported(false));
+}
+
+// A key box gives one touch key for each of its keys, at least one; together they divide its
+// height of 60 pixels without a gap and keep its place and width.
+TEST_F(GrTouchKeyTest, KeyBoxesGiveOneTouchKeyForEachPosition)
+{
+    auto previous = std::make_unique<KeysTerminal>(false, true);
+    UseKeys(true, false);
+    const ScopedPreviousTerminal change(previous.get());
+    for (std::uint32_t positions = 0; positions <= 4; ++positions) {
+        SCOPED_TRACE(std::to_string(positions) + " keys");
+        DGraphicBlock block(5);
+        block.AddTail(MakeBox(positions, 100));
+        EXPECT_TRUE(block.PurgeUnsupported(true));
+
+        const std::int32_t count = std::max<std::int32_t>(1, std::int32_t(positions));
+        const std::int32_t height = 60 / count;
+        std::vector<std::int32_t> expectedTops;
+        for (std::int32_t index = 0; index < count; ++index)
+            expectedTops.push_back(index * height);
+        std::vector<std::int32_t> tops;
+        for (const DGrObject* object : ObjectsOf(block)) {
+            EXPECT_EQ(object->GetType(), kTypeGrTouchKey);
+            EXPECT_EQ(object->GetX(), 100);
+            EXPECT_EQ(object->GetWidth(), 20);
+            EXPECT_EQ(object->GetHeight(), height);
+            tops.push_back(object->GetY());
+        }
+        std::sort(tops.begin(), tops.end());
+        EXPECT_EQ(tops, expectedTops);
+    }
 }
 
 // On a model with key boxes and no touch keys a touch key becomes a key box of one key at its
@@ -452,30 +533,20 @@
     auto previous = std::make_unique<KeysTerminal>(true, false);
     std::unique_ptr<DGrTouchKey> loose;
     DGraphicBlock block(5);
-    auto key = [&](std::int32_t x, std::int32_t y) {
-        auto made = std::make_unique<DGrTouchKey>();
-        made->SetRect({x, y, x + 29, y + 29});
-        made->GetBgColorField().SetValue(4);
-        made->RecalcSize();
-        return made;
-    };
     {
         const ScopedCurrentTerminal before(previous.get());
-        block.AddTail(key(10, 70));
+        block.AddTail(MakeKey(10, 70));
         block.AddTail(std::make_unique<TestBar>(0, 200, 10, 10));
         auto group = std::make_unique<DGrGroup>(100, 0, 60, 60);
-        group->AddObject(key(100, 0));
+        group->AddObject(MakeKey(100, 0));
         block.AddTail(std::move(group));
-        loose = key(0, 0);
+        loose = MakeKey(0, 0);
     }
     UseKeys(false, true);
     const ScopedPreviousTerminal change(previous.get());
-    Archive before;
-    before.WriteObject(&block);
+    const auto before = BytesOf(block);
     EXPECT_TRUE(block.PurgeUnsupported(false));
-    Archive after;
-    after.WriteObject(&block);
-    EXPECT_EQ(after.GetBytes(), before.GetBytes());
+    EXPECT_EQ(BytesOf(block), before);
 
     EXPECT_TRUE(block.PurgeUnsupported(true));
     ASSERT_EQ(block.GetCount(), 3u);
@@ -485,15 +556,83 @@
     EXPECT_EQ(first.GetPositionsField().GetValue(), 1u);
     EXPECT_EQ(first.GetBgColorField().GetValue(), 4u);
     const auto& group = static_cast<const DGrGroup&>(*block.Children().back());
-    std::ptrdiff_t position = 0;
-    const DGrObject* member = group.GetFirstObject(position);
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->GetType(), kTypeGrKeyBox);
-    EXPECT_EQ(member->GetRect(), GrRect(100, 0, 129, 59));
-    EXPECT_EQ(group.GetNextObject(position), nullptr);
+    const std::vector<DGrObject*> members = ObjectsOf(group);
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members[0]->GetType(), kTypeGrKeyBox);
+    const auto& member = static_cast<const DGrKeyBox&>(*members[0]);
+    EXPECT_EQ(member.GetRect(), GrRect(100, 0, 129, 59));
+    EXPECT_EQ(member.GetPositionsField().GetValue(), 1u);
+    EXPECT_EQ(member.GetBgColorField().GetValue(), 4u);
+    EXPECT_EQ(member.GetGroup(), &group);
+    EXPECT_EQ(member.GetGraphicBlock(), &block);
 
     EXPECT_TRUE(loose->PurgeUnsupported(true));
     EXPECT_EQ(loose->GetType(), kTypeGrTouchKey);
+}
+
+// Keys in a group within a group are converted, in both directions, in the group that holds them;
+// the other members of both groups stay.
+TEST_F(GrTouchKeyTest, KeysInNestedGroupsAreConvertedInTheirOwnGroup)
+{
+    auto boxModel = std::make_unique<KeysTerminal>(false, true);
+    auto touchModel = std::make_unique<KeysTerminal>(true, false);
+    UseKeys(true, false);
+    DGraphicBlock block(5);
+    auto inner = std::make_unique<DGrGroup>(100, 0, 40, 60);
+    inner->AddObject(std::make_unique<TestBar>(125, 0, 10, 10));
+    inner->AddObject(MakeBox(2, 100));
+    auto outer = std::make_unique<DGrGroup>(100, 0, 100, 60);
+    const DGrGroup* holder = inner.get();
+    const DGrGroup* top = outer.get();
+    outer->AddObject(std::make_unique<TestBar>(180, 0, 10, 10));
+    outer->AddObject(std::move(inner));
+    block.AddTail(std::move(outer));
+
+    const auto expectHeld = [&](const std::vector<std::uint32_t>& kinds) {
+        const std::vector<DGrObject*> members = ObjectsOf(*holder);
+        EXPECT_EQ(KindsOf(members), kinds);
+        for (const DGrObject* member : members) {
+            EXPECT_EQ(member->GetGroup(), holder);
+            EXPECT_EQ(member->GetGraphicBlock(), &block);
+        }
+        EXPECT_EQ(KindsOf(ObjectsOf(*top)), (std::vector<std::uint32_t>{kTypeGrAnaBar, kTypeGrGroup}));
+    };
+    {
+        const ScopedPreviousTerminal change(boxModel.get());
+        EXPECT_TRUE(block.PurgeUnsupported(false));
+        expectHeld({kTypeGrAnaBar, kTypeGrKeyBox});
+        EXPECT_TRUE(block.PurgeUnsupported(true));
+        expectHeld({kTypeGrTouchKey, kTypeGrTouchKey, kTypeGrAnaBar});
+    }
+    UseKeys(false, true);
+    const ScopedPreviousTerminal change(touchModel.get());
+    EXPECT_TRUE(block.PurgeUnsupported(true));
+    expectHeld({kTypeGrKeyBox, kTypeGrKeyBox, kTypeGrAnaBar});
+}
+
+// A model with both kinds converts neither: a touch key and a key box stay the objects they are,
+// at their places.
+TEST_F(GrTouchKeyTest, ModelWithBothKindsConvertsNeither)
+{
+    for (const bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch key" : "key box");
+        auto previous = std::make_unique<KeysTerminal>(touch, !touch);
+        UseKeys(true, true);
+        const ScopedPreviousTerminal change(previous.get());
+        DGraphicBlock block(5);
+        if (touch) {
+            block.AddTail(MakeKey(10, 70));
+        } else {
+            auto box = MakeBox(2, 100);
+            box->SetRect({100, 0, 119, 119});  // two key rows
+            block.AddTail(std::move(box));
+        }
+        const std::vector<DGrObject*> objects = ObjectsOf(block);
+        const std::vector<Placement> placed = PlacementsOf(objects);
+        block.PurgeUnsupported(true);
+        ASSERT_EQ(ObjectsOf(block), objects);
+        EXPECT_EQ(PlacementsOf(objects), placed);
+    }
 }
 
 // An object gives its place to a new default key box of the given keys, fitted to the key rows,
@@ -535,36 +674,51 @@
 // symbol in no block or group stays.
 TEST_F(GrTouchKeyTest, KeyFieldSymbolsBecomeKeyBoxes)
 {
+    enum Holder { kLoose, kInBlock, kInGroup };
     struct Case
     {
         const char* name;
         bool keyBoxes;
-        bool inBlock;
+        Holder holder;
         bool becomesKeyBox;
         std::uint32_t positions;  // of the key box made
     };
     const Case cases[] = {
-        {"KEYFLD", true, true, true, 4},  {"keyfld", true, true, false, 0}, {"KEYFLD", false, true, true, 0},
-        {"ONEKEY", true, true, true, 1},  {"ONEKEY", false, true, false, 0}, {"KEYFLD", true, false, false, 0},
-        {"PUMP", true, true, false, 0},
+        {"KEYFLD", true, kInBlock, true, 4},   {"keyfld", true, kInBlock, false, 0},
+        {"KEYFLD", false, kInBlock, true, 0},  {"ONEKEY", true, kInBlock, true, 1},
+        {"ONEKEY", false, kInBlock, false, 0}, {"KEYFLD", true, kLoose, false, 0},
+        {"PUMP", true, kInBlock, false, 0},    {"KEYFLD", true, kInGroup, true, 4},
+        {"ONEKEY", true, kInGroup, true, 1},   {"ONEKEY", false, kInGroup, false, 0},
+        {"PUMP", true, kInGroup, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.keyBoxes ? " with key boxes" : "") + (c.inBlock ? " in a block" : ""));
+        const char* place = c.holder == kInBlock ? " in a block" : c.holder == kInGroup ? " in a group" : "";
+        SCOPED_TRACE(std::string(c.name) + (c.keyBoxes ? " with key boxes" : "") + place);
         UseKeys(true, c.keyBoxes);
         DGraphicBlock block(5);
+        DGrGroup* group = nullptr;
         auto symbol = std::make_unique<DGrStaticSymbol>(30, 70);
         symbol->m_symbol.SetText(c.name);
         DGrStaticSymbol* placed = symbol.get();
-        if (c.inBlock)
+        if (c.holder == kInBlock) {
             block.AddTail(std::move(symbol));
+        } else if (c.holder == kInGroup) {
+            auto owned = std::make_unique<DGrGroup>(30, 70, 40, 40);
+            owned->AddObject(std::move(symbol));
+            group = owned.get();
+            block.AddTail(std::move(owned));
+        }
         EXPECT_EQ(placed->PurgeUnsupported(false), false);  // the check alone replaces nothing
         placed->PurgeUnsupported(true);
-        if (!c.inBlock) {
+        if (c.holder == kLoose) {
             EXPECT_EQ(symbol->GetType(), kTypeGrStaticSymbol);
             continue;
         }
         ASSERT_EQ(block.GetCount(), 1u);
-        const DBase& object = *block.Children().front();
+        const std::vector<DGrObject*> objects = group ? ObjectsOf(*group) : ObjectsOf(block);
+        ASSERT_EQ(objects.size(), 1u);
+        const DGrObject& object = *objects.front();
+        EXPECT_EQ(object.GetGroup(), group);
         EXPECT_EQ(object.GetType(), c.becomesKeyBox ? kTypeGrKeyBox : kTypeGrStaticSymbol);
         if (c.becomesKeyBox && c.keyBoxes) {
             const auto& keyBox = static_cast<const DGrKeyBox&>(object);
@@ -604,9 +758,8 @@
     EXPECT_TRUE(group.PurgeUnsupported(true));
     EXPECT_EQ(HeadReplacing::s_purged, 2);
     EXPECT_EQ(group.CountObjects(), 5u);
-    std::ptrdiff_t position = 0;
     std::vector<GrPoint> places;
-    for (DGrObject* member = group.GetFirstObject(position); member; member = group.GetNextObject(position))
+    for (const DGrObject* member : ObjectsOf(group))
         places.emplace_back(member->GetX(), member->GetY());
     const std::vector<GrPoint> expected = {{40, 40}, {40, 20}, {0, 40}, {0, 20}, {20, 0}};
     EXPECT_EQ(places, expected);
